A `CallbackThread` makes its worker when the first task is posted, but then keeps it until `Stop`. A simulated SDK that reports one event and goes quiet therefore holds a sleeping thread for the rest of its life, which clutters per-thread accounts. A worker with no task for 30 seconds should end, and the next posted task should run on a fresh worker. Tasks posted after such a pause may thus see a different thread id. The environment variable `TAVRO_SIM_IDLE_MS`, read at `Start`, should set another limit in milliseconds, with 0 keeping the worker until `Stop`.

`Start` makes no thread. It clears `stop` and advances `generation`, and `Post` creates the worker when `threadMade` is false. The comment above `Start` gives the purpose: an SDK that never has anything to report runs no thread of its own. That saving ends with the first task, because `Run` then waits on the condition variable with no time limit. Its predicate is true only for a stop, a changed generation or a non-empty queue. A single event therefore costs a thread until `Stop`, even if nothing follows it.

I want the worker to give itself up after a quiet period, with `Post` making another one when it is needed. The lazy creation in `Post` already does half of this, since `threadMade` records whether a worker exists. If the worker resets that flag when it leaves, the next `Post` takes the same path as the first one. Ending the thread as soon as the queue is empty would be simpler, but a burst of events with small gaps would then create a thread for almost every task.

The wait in `Run` becomes a `wait_for` with the same predicate. It returns false only if the predicate is still false when the time is up, so a false result means not stopped, same generation and empty queue. The worker holds the mutex at that moment and keeps it while it clears `threadMade` and `threadId` and leaves the loop. `Post` changes the queue under the same mutex, so a task arrives either before the final check, and is run by the old worker, or after the flag is cleared, and gets a new one. No task can fall between the two.

`threadId` has to be cleared as well. The system may give the id of a joined thread to an unrelated new thread. If the old value stayed, a comparison with `threadId` could take that stranger for the worker. A default-constructed `std::thread::id` equals the id of no running thread, so it is the right value while there is no worker.

The less obvious consequence is in `Post`. A worker that ended by itself leaves `m_thread` joinable, and assigning a new `std::thread` to a joinable one calls `std::terminate`. `Post` therefore has to join the old handle first. It does so with the mutex held, which is safe because the ended worker released the mutex when it left `Run` and does not take it again. The worker cannot detach itself instead, because `Run` is static and works on the shared `State`, while `m_thread` belongs to the `CallbackThread` object.

If nothing more is posted, the joinable handle waits for `Stop`. The branch there that joins a worker needs no new logic: joining a thread that has already ended returns at once. A short comment is enough to say that this case is expected.

Thirty seconds is my choice of default. It is long enough that tasks posted in quick succession share one worker, and short enough that a silent SDK soon has no thread. An existing test collects the thread ids its tasks run on, probably to check that they share one thread, and a limit of this length should not disturb it. Code that keeps thread-local data in a callback across a longer pause would notice the change, so I also want a way to keep the old behaviour.

An environment variable suits that, since the class declaration stays as it is and a test can shorten the limit without waiting half a minute. `TAVRO_SIM_IDLE_MS` holds milliseconds, and 0 selects the untimed wait. I accept values from 0 up to one day, 86400000. Text that is not a number, has trailing characters, is negative or is larger falls back to the default. `strtol` returns `LONG_MAX` on overflow, which exceeds the upper bound, so overflow needs no separate check. `Start` reads the variable when it really starts the thread and stores the result in `State`, so one start keeps one limit.

Take the variable unset, with one task ending at second 0 and another posted at second 60. Today the first worker sleeps for the whole minute and then runs the second task. With the limit, it ends at about second 30, and the post at second 60 joins the old handle, makes a worker and runs the task there. With the value `200`, the worker ends about 200 milliseconds after its last task. With `200ms`, the trailing letters make the text invalid, and the limit is 30000 again.

The generation check keeps its meaning. A worker that was detached by a `Stop` from inside its own task, followed by a new `Start`, finds a different generation when it returns to the wait. The predicate is then true at once, so the worker leaves through the existing check and does not touch the `threadMade` or `threadId` of its successor. `Run` also copies the limit into a local variable while it holds the mutex, so a later `Start` cannot change the limit under a waiting worker.

A test should set the variable to a small value before `Start`, post a task, wait well past the limit, and confirm that a second task still runs. It should not insist on a different thread id, because the system may reuse the old one; counting threads by name during the pause is more reliable. A second case should call `Stop` after the worker has ended and expect a prompt return. A third should set the value 0 and check that the same thread serves both tasks across the pause.

@@ -1,10 +1,32 @@
 #include "sim/callback_slot.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #include "sim/thread_name.h"
 
 namespace tavro_sim {
+
+namespace {
+
+// How long a worker without a task waits for the next one before it ends.
+constexpr long kIdleMsDefault = 30000;
+constexpr long kIdleMsMax = 24L * 60 * 60 * 1000;
+
+// The idle limit: the environment variable TAVRO_SIM_IDLE_MS (milliseconds) when it holds a number
+// from 0 to kIdleMsMax, else the default. 0 means that an idle worker stays until Stop.
+std::chrono::milliseconds ReadIdleLimit() {
+    const std::chrono::milliseconds fallback(kIdleMsDefault);
+    const char *text = std::getenv("TAVRO_SIM_IDLE_MS");
+    if (!text) return fallback;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return fallback;
+    if (value < 0 || value > kIdleMsMax) return fallback;
+    return std::chrono::milliseconds(value);
+}
+
+}  // namespace
 
 struct CallbackThread::State {
     std::mutex mutex;
@@ -16,6 +38,7 @@
     int64_t runningTag = 0;
     bool threadMade = false;  // the worker of this generation exists
     std::thread::id threadId;
+    std::chrono::milliseconds idleLimit{0};  // read by Start; 0: an idle worker stays
 };
 
 CallbackThread::CallbackThread(std::string name) : m_name(std::move(name)), m_state(std::make_shared<State>()) {}
@@ -23,19 +46,32 @@
 CallbackThread::~CallbackThread() { Stop(); }
 
 // The worker itself is made by the first task posted: an SDK that never has anything to report
-// runs no thread of its own.
+// runs no thread of its own. One that falls silent loses its worker after the idle limit, and its
+// next task makes a new one.
 void CallbackThread::Start() {
     std::lock_guard<std::mutex> lock(m_state->mutex);
     if (!m_state->stop) return;
     m_state->stop = false;
     ++m_state->generation;
+    m_state->idleLimit = ReadIdleLimit();
 }
 
 void CallbackThread::Run(std::shared_ptr<State> state, uint64_t generation, std::string name) {
     NameThisThread(name);
     std::unique_lock<std::mutex> lock(state->mutex);
+    const std::chrono::milliseconds idleLimit = state->idleLimit;
+    const auto ready = [&] { return state->stop || state->generation != generation || !state->queue.empty(); };
     for (;;) {
-        state->cv.wait(lock, [&] { return state->stop || state->generation != generation || !state->queue.empty(); });
+        if (idleLimit.count() == 0) {
+            state->cv.wait(lock, ready);
+        } else if (!state->cv.wait_for(lock, idleLimit, ready)) {
+            // Idle for the whole limit, and neither stopped nor replaced: this worker ends. The
+            // mutex is held since the last check, so a task posted from now on finds threadMade
+            // false and makes the next worker. The id is cleared because the system may reuse it.
+            state->threadMade = false;
+            state->threadId = std::thread::id();
+            break;
+        }
         if (state->stop || state->generation != generation) break;
         auto item = std::move(state->queue.front());
         state->queue.pop_front();
@@ -69,7 +105,7 @@
         // Stopped from inside one of its own tasks: the loop ends when that task returns.
         worker.detach();
     } else {
-        worker.join();
+        worker.join();  // returns at once when the worker has already ended idle
     }
 }
 
@@ -78,6 +114,9 @@
     if (m_state->stop) return;
     m_state->queue.emplace_back(tag, std::move(task));
     if (!m_state->threadMade) {
+        // A worker that ended idle is still to be joined. It has released the mutex and does not
+        // take it again, so joining it under the lock is safe and short.
+        if (m_thread.joinable()) m_thread.join();
         m_state->threadMade = true;
         m_thread = std::thread(&CallbackThread::Run, m_state, m_state->generation, m_name);
         m_state->threadId = m_thread.get_id();
